The sample articles join any detail and any unit of measure to any item name. An archive can therefore hold a glue described as "M6" and sold by the metre, which looks wrong in a sample run and makes the rows hard to read. Each article's description and unit should suit the item it names. The same seed should also give the same description whichever compiler builds the tool. Descriptions and units may change for a given seed, but codes, VAT codes, costs and prices must keep their values, as must the data drawn after the articles.

The article loop makes three independent choices that a reader sees as one thing. It picks a name from Items, a detail from Details and, after the costs, a unit from Units. Nothing connects the three lists, so every one of the 20 names can meet every one of the 12 details and any of the units. "Vite M6" in PZ is plausible, but the same code is equally ready to produce "Lampadina M8" or a hammer measured in MT. The cause is the shape of the data, because the lists hold no information about which words belong together.

There is a second weakness in the same statement. The description is built with a + whose left side draws the name and whose right side draws the detail. C++ does not fix the order in which the two operands of + are evaluated, so a compiler may draw the detail first. RandomStream exists so that the sample data does not depend on the standard library, and this expression lets the compiler back in.

I make each entry of Items a small struct that holds the name and refers to a list of details and a list of units. Five detail lists and three unit lists cover all 20 names. The loop picks the item first, in its own statement, and then draws the detail from item.details. This also settles the order of the draws, since the detail cannot be drawn before the item is known. The alternative of redrawing until a combination fits would keep the flat lists, but it would still need a table of what fits, and it would use a varying number of draws.

The number of draws is the constraint I care about most. The stream is shared: the movements and documents take values from it too, and they are probably made after the articles. One extra draw here would change all of them. RandomStream::pick takes one value and reduces it modulo the array length, but it needs the length at compile time. The lists now differ in length, so I add a local pick that takes a std::span and calls between once. That is also one value reduced modulo the length, so the VAT code, the costs and everything later see the same stream positions as before. The headers already rely on C++20 through the defaulted <=>, so std::span is available.

Take an article whose item draw is 22, detail draw 16 and unit draw 11. Today 22 modulo 20 is 2, which gives "Dado", 16 modulo 12 is 4, which gives "da 1 m", and 11 modulo 6 is 5, which gives MT: a nut of one metre, sold by the metre. With the new lists the name is still "Dado", because I keep the order of Items. The detail becomes index 2 of seven, "M8", and the unit becomes index 3 of four, CF. An item draw of 34 with the same other two draws gives "Colla da 1 m" in MT today, and "Colla professionale" in CF afterwards.

The name stays the same only where the compiler already draws the left operand first. With a compiler that draws the detail first, the name can change once, and from then on it agrees with the others. The detail "da 1 m" disappears altogether, because the goods it would suit are the ones now sold by the metre. I keep "qualità extra" in each of the five detail lists and "ø 20 mm" in one, so that accented text still reaches the archive.

Article 8 still has no description, and its item and detail must still be drawn so that later articles do not shift. I keep that comment and extend it to explain the one-draw rule. The comment on weights has to change as well, since PZ is no longer three entries in six. A piece good now gets it three times in four.

A test should check that, for a fixed seed, each description starts with a known name and ends with a detail that suits it, and that the unit fits the same name. It should also pin the VAT codes, costs and prices to their present values, which would catch an accidental extra draw. Any existing check that compares whole descriptions or units literally would have to be looked at, though such a check is unlikely for random sample text.

@@ -1,34 +1,53 @@
 /*
- * Builds the sample article rows of one company from the shared random stream. Names, units and
- * VAT codes come from fixed lists. A few article numbers get odd codes or missing values, so that
- * the archive holds those cases, and every price follows from one random standard cost.
+ * Builds the sample article rows of one company from the shared random stream. Names and VAT codes
+ * come from fixed lists, and each name has its own lists of suitable details and units. A few
+ * article numbers get odd codes or missing values, so that the archive holds those cases, and
+ * every price follows from one random standard cost.
  */
 #include "sample_parts.h"
+
+#include <span>
 
 namespace riapri::installation::sample {
 
 namespace {
 
-constexpr const char* Items[] = {"Vite",    "Bullone",  "Dado",        "Rondella",        "Tassello",
-                                 "Chiodo",  "Cerniera", "Maniglia",    "Lampadina",       "Cavo",
-                                 "Tubo",    "Raccordo", "Guarnizione", "Nastro isolante", "Colla",
-                                 "Vernice", "Pennello", "Martello",    "Cacciavite",      "Pinza"};
-constexpr const char* Details[] = {"inox",
-                                   "M6",
-                                   "M8",
-                                   "da 10 mm",
-                                   "da 1 m",
-                                   "per esterni",
-                                   "in ottone",
-                                   "in acciaio",
-                                   "professionale",
-                                   "ø 20 mm",
-                                   "qualità extra",
-                                   "confezione da 100"};
-// Repeated entries weight the pick: PZ is drawn three times in six, and VAT code 22 three times in
-// five.
-constexpr const char* Units[] = {"PZ", "PZ", "PZ", "CF", "KG", "MT"};
+constexpr const char* ThreadedDetails[] = {"inox",       "M6",            "M8",               "in ottone",
+                                           "in acciaio", "qualità extra", "confezione da 100"};
+constexpr const char* MetalDetails[] = {"inox", "per esterni", "in ottone", "in acciaio", "qualità extra"};
+constexpr const char* RoundDetails[] = {"da 10 mm", "ø 20 mm", "per esterni", "qualità extra"};
+constexpr const char* SupplyDetails[] = {"per esterni", "professionale", "qualità extra"};
+constexpr const char* ToolDetails[] = {"professionale", "qualità extra"};
+// Repeated entries weight the pick: a piece good gets PZ three times in four, and VAT code 22 is
+// drawn three times in five.
+constexpr const char* PieceUnits[] = {"PZ", "PZ", "PZ", "CF"};
+constexpr const char* LengthUnits[] = {"MT", "MT", "CF"};
+constexpr const char* WeightUnits[] = {"KG", "KG", "CF"};
 constexpr const char* VatCodes[] = {"22", "22", "22", "10", "4"};
+
+// An article name with the details and the units that make sense for it.
+struct Item {
+    const char* name;
+    std::span<const char* const> details;
+    std::span<const char* const> units;
+};
+constexpr Item Items[] = {
+    {"Vite", ThreadedDetails, PieceUnits},     {"Bullone", ThreadedDetails, PieceUnits},
+    {"Dado", ThreadedDetails, PieceUnits},     {"Rondella", ThreadedDetails, PieceUnits},
+    {"Tassello", ThreadedDetails, PieceUnits}, {"Chiodo", MetalDetails, PieceUnits},
+    {"Cerniera", MetalDetails, PieceUnits},    {"Maniglia", MetalDetails, PieceUnits},
+    {"Lampadina", SupplyDetails, PieceUnits},  {"Cavo", RoundDetails, LengthUnits},
+    {"Tubo", RoundDetails, LengthUnits},       {"Raccordo", MetalDetails, PieceUnits},
+    {"Guarnizione", RoundDetails, PieceUnits}, {"Nastro isolante", SupplyDetails, LengthUnits},
+    {"Colla", SupplyDetails, WeightUnits},     {"Vernice", SupplyDetails, WeightUnits},
+    {"Pennello", ToolDetails, PieceUnits},     {"Martello", ToolDetails, PieceUnits},
+    {"Cacciavite", ToolDetails, PieceUnits},   {"Pinza", ToolDetails, PieceUnits}};
+
+// RandomStream::pick for a list whose length is known only at run time; it also draws once.
+const char* pick(RandomStream& random, std::span<const char* const> choices) {
+    const int last = static_cast<int>(choices.size()) - 1;
+    return choices[static_cast<std::size_t>(random.between(0, last))];
+}
 
 // The articles whose codes exercise the quoting and the case of the per-depot query.
 std::string code(int number) {
@@ -47,8 +66,10 @@
         row.CodArt = code(number);
         // The description and the VAT code are drawn for every article, even when dropped, so the
         // missing description of article 8 and the missing VAT code of article 2 do not shift the
-        // draws of later articles.
-        std::string description = std::string(random.pick(Items)) + " " + random.pick(Details);
+        // draws of later articles. The item is drawn first, since it decides the details and units;
+        // each list takes one draw, whatever its length.
+        const Item& item = random.pick(Items);
+        std::string description = std::string(item.name) + " " + pick(random, item.details);
         if (number != 8) row.DescrArt = std::move(description);
         std::string vat = random.pick(VatCodes);
         if (number != 2) row.CodIva = std::move(vat);
@@ -60,7 +81,7 @@
         row.CostoStandard = standardCents / 100.0;
         row.CostoMedio = amount(random, standardCents * 9 / 10, standardCents * 11 / 10);
         row.CostoUltimo = amount(random, standardCents * 9 / 10, standardCents * 12 / 10);
-        row.UnitaMisura = random.pick(Units);
+        row.UnitaMisura = pick(random, item.units);
         row.PrezzoVendita = (standardCents * 14 / 10) / 100.0;
         rows.push_back(std::move(row));
     }
